The Orlune-FX plug-in tests run the device callback at a single buffer size and never check when the input comes back. Cover buffers of 32, 64, 96 and 128 frames, pinning the level and arrival frame on both channels. Also confirm that the allocation test really takes the staged path, since a timing slip would otherwise go unnoticed.

The allocation test pushes 96-frame buffers through cutter.process and then checks the allocation count, that the output is finite and that the left peak is above zero. Output that is a block too late or too early satisfies all three checks. The test also doesn't confirm that 96 frames go through the staging blocks. If they did not, the zero allocation count would say nothing about that path.

AudioBlockCutter processes a buffer in place when its size is a multiple of 64. Any other size goes through staging blocks and comes back 64 frames late. I pin this down with an impulse, because its arrival frame shows the delay directly and its height shows the gain. I make the buffer size a test parameter instead of looping over sizes in one test. Each size then gets a fresh plug-in, so the tail of one impulse cannot disturb the next measurement, and I don't have to rely on what OnReset clears. In the allocation test, one check of cutter.staged() is enough.

The impulse of 0.5 sits at frame 1000, because the cutter fades in the stream's first buffer and the largest size here is 128 frames. The run length of 1536 frames is a multiple of all four sizes, and it leaves room for the late arrival at frame 1064. Both channels are checked, since the device buffer holds them one after the other. The expected height is 0.5 times Gain(), which assumes that the rack passes the input unchanged while no effect is set. That is probably so with the fixture's fresh configuration folder.

With 96 frames, the impulse enters at index 40 of the buffer that starts at frame 960, and it must come out at frame 1064 with staged() true. With 128 frames, it enters at index 104 of the buffer that starts at frame 896, and it must come out at frame 1000 with staged() false. Today the 96-frame run in the allocation test passes without looking at either the arrival frame or staged().

@@ -60,6 +60,32 @@
     EXPECT_LT(std::fabs(out[0].back()), 1e-6); // and is gone after a second (18 Hz)
     EXPECT_EQ(out[0], out[1]);
 }
+
+// The device's buffer size in frames.
+class OrluneFxDeviceBuffer : public OrluneFxFixture, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(OrluneFxDeviceBuffer, AnImpulseComesBackAtOnceOnTheBlockGridAndOneBlockLateOffIt)
+{
+    Start();
+    const unsigned frames = GetParam();
+    const bool offGrid = frames % kFxBlock != 0;
+    plugin::AudioBlockCutter cutter;
+    cutter.prepare(&plug(), 2, 2, frames);
+    const size_t at = 1000; // after the stream's first buffer, which fades in
+    std::vector<double> input(2 * frames), output(2 * frames), out[2];
+    for (size_t start = 0; start < 1536; start += frames) {
+        for (size_t n = 0; n < frames; ++n) input[n] = input[frames + n] = start + n == at ? 0.5 : 0.0;
+        cutter.process(output.data(), input.data(), frames);
+        for (int c = 0; c < 2; ++c)
+            out[c].insert(out[c].end(), output.begin() + c * frames, output.begin() + (c + 1) * frames);
+    }
+    EXPECT_EQ(cutter.staged(), offGrid);
+    ASSERT_GT(Gain(), 0.0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(out[c][at + (offGrid ? kFxBlock : 0)], 0.5 * Gain(), 1e-9) << "channel " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, OrluneFxDeviceBuffer, ::testing::Values(32u, 64u, 96u, 128u));
 
 TEST_F(OrluneFxProcessing, TheDeviceCallbackPathAllocatesNothingWithFiveEffects)
 {
@@ -85,6 +111,7 @@
         cutter.process(output.data(), input.data(), 96);
     }
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_TRUE(cutter.staged()); // the count covers the staging blocks
     for (double v : output) ASSERT_TRUE(std::isfinite(v));
     EXPECT_GT(plug().engine().peakLeft().load(), 0.0f);
 }
